The reader test for entity fields indexes the entity lists without first checking that the entries exist, so a rule that stops applying causes undefined behaviour instead of a clear failure. It also checks only the last value of the "sg" line. A missing entity should fail cleanly, and all eight "sg" values should be verified.

The test reads ten lines into one `TJGdata` and then goes straight to `jg.EntLine[0]`, and later to `jg.EntSldG[0]` and `jg.EntLine[1]`. These lists are `std::vector`s, so `operator[]` on an entry that was never added is undefined behaviour. If the "sg" rule stopped applying, `EntSldG` would be empty. The test might then crash or compare garbage, and nothing would say which line was not taken.

The second weakness is in what is compared. For "sg 1 2 3 0.5 0.1 0.2 0.3 2.5" only `ri` is checked, against 2.5. If the reader stored `he` and `sa` the wrong way round, giving 0.2 and 0.5, `ri` would still be 2.5 and the test would pass. The "se" checks do not cover this, because "sg" fills a `TJwwEntSldD` in `EntSldG`, a different entry type in a different list, and a mistake can sit in one and not the other. With every field compared, the same swap fails at `g.he`, where 0.5 is expected and 0.2 is found.

For the missing entries I compare `Kinds(jg)` with the expected sequence in an `ASSERT_EQ` before any indexing. Separate assertions on each count field would also prevent the bad access, but they need one line per kind and do not show the order. The ten lines give nine entities, since "pn5" only sets a colour, and the final "x 1 2 3" gives a second line entity. Without the "sg" entity the assertion would report eight kinds against nine and end the test there. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the indexing.

The values 0.5, 0.1, 0.2 and 0.3 are all different, so any exchange among `he`, `ka`, `sa` and `da` shows up, and the input lines can stay as they are. Exact comparison is safe, because `FieldToReal` rounds these short decimals correctly, to the same doubles as the literals. I rely on "sg" giving its values in the same order as "se", which the `ReadSolidLine` rules probably share.

@@ -112,6 +112,11 @@
   ReadLines(jg, {" 0 0 100 0", "ci 1 2 5", "ci 1 2 5 0 90 0.5 30", "pn5", "pt 1 2",
                  "pt 3 4 1.5 45 3", "BL 7 8 窓 A", "se 1 2 3 0.5 0.1 0.2 0.3 5",
                  "sg 1 2 3 0.5 0.1 0.2 0.3 2.5", "x 1 2 3"});
+  // The checks below index the lists, so the test must stop here if a rule did not apply. "pn5"
+  // adds no entity.
+  const std::vector<int32_t> kinds = {kEntLine, kEntCirc, kEntArc,  kEntPnt, kEntMark,
+                                      kEntBlk,  kEntSldE, kEntSldG, kEntLine};
+  ASSERT_EQ(Kinds(jg), kinds);
   const TJwwEntLine& l = jg.EntLine[0];
   EXPECT_EQ(l.x1, 0);
   EXPECT_EQ(l.x2, 100);
@@ -146,7 +151,16 @@
   EXPECT_EQ(e.sa, 0.2);
   EXPECT_EQ(e.da, 0.3);
   EXPECT_EQ(e.fl, 5);
-  EXPECT_EQ(jg.EntSldG[0].ri, 2.5);
+  // "sg" fills another entry type than "se", so the order of its values needs its own checks.
+  const TJwwEntSldD& g = jg.EntSldG[0];
+  EXPECT_EQ(g.cx, 1);
+  EXPECT_EQ(g.cy, 2);
+  EXPECT_EQ(g.cr, 3);
+  EXPECT_EQ(g.he, 0.5);
+  EXPECT_EQ(g.ka, 0.1);
+  EXPECT_EQ(g.sa, 0.2);
+  EXPECT_EQ(g.da, 0.3);
+  EXPECT_EQ(g.ri, 2.5);
   EXPECT_EQ(jg.EntLine[1].x1, 0);  // "x" reads as 0
 }
 
